The test that swaps meter tables while three threads print spends its hot path on its own bookkeeping. Each of the 60000 print slot calls increments one counter shared by all the printers, so the printers queue for the test's memory as well as for the layer. That makes the loop slower and weakens it as a race test. Printing threads should contend for nothing but the layer, and the printers and the swapper should begin together. The mismatch and lost-print checks must stay at least as strict, with proof that a mixed table and data pair is still noticed.

The hot path here is the print slot in the swapping test. Three printer threads each call emet_MeterInfoPrint 20000 times, and each call ends in PrintA or PrintB. Both slots compare data with the address that belongs to their table, increment mismatches when it differs, and then always increment printed. Since printed is a single std::atomic<int>, the slots perform 60000 sequentially consistent read-modify-write operations on one object from three threads.

That cost is more than wasted time. The comment in the printer loop says that each thread has its own meter so that the installed table is the only layer state the threads contend for. This is true of the layer, but the test then adds a point of contention of its own. The cache line holding printed has to move to a core before that core can increment it, so the printers tend to wait for one another inside the slot. A thread waiting there is not in the part of the layer where a torn table and data pair could be picked up.

The counts do not need to be global while the loop runs. They are read only after all the printers and the swapper have been joined. Each printer can therefore count privately and hand over its result once at the end. That leaves no atomic operation in the slot at all, because a thread that increments its own plain integers has nothing to synchronise.

The slot still has to find the right counters. Its data argument is the identity being checked, so it cannot carry them as well. The meter argument is private to each printer and has a lastValue field that a slot may write, which makes it tempting. However, one integer cannot hold both counts, and I would rather not make the test depend on the layer leaving that field alone when a new installation starts the meter again. A thread_local Tally with printed and mismatches avoids both problems.

The thread_local choice assumes that a slot runs on the thread that called the layer. The interface describes a plain callback that reports through an err argument of the same call, so a synchronous call on the caller's thread is the natural reading. If that ever stopped being true, the tallies would come out short and the test would fail rather than pass quietly. For a test, that is the right way to be wrong.

Relaxing the memory order of the two atomics would be a smaller step, but it does not remove the cause. A relaxed increment still needs exclusive ownership of the cache line, so three threads would still pass it around 60000 times. An array of counters indexed by thread and updated on every print could suffer from false sharing unless it were padded. With a thread-local tally, the tallies vector is written once per printer, after its last print, so its adjacent elements do no harm.

PrintA and PrintB differ only in the address they expect, so both can go through one small function, Count, that takes the received data and the expected address. The printing loop moves into PrintOnOwnMeter, which clears the tally, prints the requested number of times on a fresh meter and returns the tally. Clearing it there matters because the main test thread outlives a single test, and its thread-local values would otherwise carry over from one use to the next.

Cheaper prints make thread start-up matter more. At present the swapper starts its loop as soon as it is created, and each printer starts as soon as it exists, so the first swaps and the first prints may run with nobody to race against. The shorter each printer's run becomes, the larger the share of it that start-up can take. I therefore want all four threads to wait at a common point and leave it together, so that the faster loop is spent on overlapping work.

The common start can be a small class around one std::atomic<int> that begins at the number of expected threads. Each arrival decrements it and then yields until it reaches zero. A condition variable would also work, but it needs a mutex and wakes the threads one after another. Yielding is acceptable because the wait covers only the creation of a few threads. The count has to be the three printers plus the swapper, since a larger number would leave every thread waiting forever.

The results are easy to compare for a normal run. Under the present lines, printed ends at 60000 and mismatches at 0, after 60000 updates of the shared counter. Under the new lines, each of the three elements of tallies holds printed 20000 and mismatches 0, and the only writes to memory shared between the printers for counting are the three final assignments. The total is still 3 times 20000, so no print goes unaccounted for.

Checking each printer separately is also stricter than checking the sum. Suppose one printer's calls reached a slot 20001 times and another's 19999 times. The present check sees 60000 and passes, while the new checks fail for both printers. A single lost print gives 59999 today, which says nothing about where it went. The new check reports 19999 against 20000 under a trace that names the printer. The requirement that there be no mismatches applies to each printer as well, so nothing that fails today could pass.

Moving the counting creates one risk that deserves its own test. The swapping test expects zero mismatches, and a tally that never recorded a mismatch would satisfy it just as well. A deterministic case can settle this by installing the table that holds PrintA together with the address of dataB, which is the very mix a torn swap would produce. Three prints must then give printed 3 and mismatches 3.

The same case can show that tallies are separate. After the mixed prints, the right data is installed and a second thread prints five times, which must give printed 5 and mismatches 0. The first thread's tally must still read 3 afterwards. With one shared counter it would not, so this pins down the property that the faster loop rests on. The case removes its table before checking anything, because the table belongs to the whole process and later tests may need an empty layer.

The remaining ordering stays safe without further atomics. A printer stores its tally before it finishes, and join makes that store visible to the main thread, which reads tallies only after all the joins. The printers are still joined before stop is set, so the swapper is not cut short while they print. The comment on the test without a table speaks of a single thread test that removes its table, and with a second one it has to say so.

@@ -91,7 +91,7 @@
 
 } // namespace
 
-// Needs a layer with no table installed; the fixture and the thread test both remove theirs when
+// Needs a layer with no table installed; the fixture and the thread tests all remove theirs when
 // they finish.
 TEST(EmetNoTable, PrintsNothingAndNeverCancels) {
   taviron::testing::CapturedOutput output;
@@ -284,41 +284,88 @@
 }
 
 namespace {
-// Each table's data is its own identity: a slot that sees another table's data was torn.
-std::atomic<int> mismatches{0};
-std::atomic<int> printed{0};
+// What the print slots saw on one thread.
+struct Tally {
+  int printed = 0;
+  int mismatches = 0;
+};
+// A slot runs on the thread that prints, so every thread counts in a tally of its own. A counter
+// shared by the printers would make them wait for each other in the slot instead of in the layer.
+thread_local Tally tally;
 // Only the addresses serve as identities; the values are not read.
 int dataA, dataB;
-void PrintA(Emet_MeterInfo *, void *data, double, Eerr_ErrorReport **) {
-  if (data != &dataA) ++mismatches;
-  ++printed;
-}
-void PrintB(Emet_MeterInfo *, void *data, double, Eerr_ErrorReport **) {
-  if (data != &dataB) ++mismatches;
-  ++printed;
-}
+// Each table's data is its own identity: a slot that sees another table's data was torn.
+void Count(const void *data, const void *own) {
+  if (data != own) ++tally.mismatches;
+  ++tally.printed;
+}
+void PrintA(Emet_MeterInfo *, void *data, double, Eerr_ErrorReport **) { Count(data, &dataA); }
+void PrintB(Emet_MeterInfo *, void *data, double, Eerr_ErrorReport **) { Count(data, &dataB); }
+
+// Prints on a fresh meter and returns what the slots saw of these prints alone.
+Tally PrintOnOwnMeter(int count) {
+  tally = Tally{};
+  Emet_MeterInfo meter{};
+  for (int i = 0; i < count; ++i) emet_MeterInfoPrint(&meter, i % 100, nullptr);
+  return tally;
+}
+
+// Holds every thread that calls Wait until the expected number of them has arrived.
+class StartLine {
+public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  void Wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> missing_;
+};
 } // namespace
+
+// The swapping test below expects no mismatch, so this one shows that a mismatch would be counted:
+// PrintA installed with the data of PrintB is the mix that a torn swap would produce.
+TEST(EmetThreads, AMixedPairIsCountedOnThePrintingThreadAlone) {
+  const Emet_MeterFuncs table = {nullptr, nullptr, nullptr, PrintA, nullptr, nullptr, nullptr};
+  emet_SetAltMeterFuncs(&table, &dataB, nullptr);
+  const Tally mixed = PrintOnOwnMeter(3);
+  emet_SetAltMeterFuncs(&table, &dataA, nullptr);
+  Tally matching;
+  std::thread other([&] { matching = PrintOnOwnMeter(5); });
+  other.join();
+  emet_SetAltMeterFuncs(nullptr, nullptr, nullptr);
+  EXPECT_EQ(mixed.printed, 3);
+  EXPECT_EQ(mixed.mismatches, 3);
+  EXPECT_EQ(matching.printed, 5);
+  EXPECT_EQ(matching.mismatches, 0);
+  EXPECT_EQ(tally.printed, 3); // the other thread's prints did not count here
+}
 
 TEST(EmetThreads, SwappingTablesWhileMetersPrintNeverMixesTableAndData) {
   const Emet_MeterFuncs a = {nullptr, nullptr, nullptr, PrintA, nullptr, nullptr, nullptr};
   const Emet_MeterFuncs b = {nullptr, nullptr, nullptr, PrintB, nullptr, nullptr, nullptr};
-  mismatches = 0;
-  printed = 0;
+  constexpr int printerCount = 3;
+  constexpr int printsEach = 20000;
   emet_SetAltMeterFuncs(&a, &dataA, nullptr);
   std::atomic<bool> stop{false};
+  // The printers and the swapper begin together, so that the prints meet swaps from the start.
+  StartLine line(printerCount + 1);
   std::thread swapper([&] {
+    line.Wait();
     // Starts with b, as a is already installed, and alternates from there. The loop ends at its
     // limit or as soon as stop is set.
     for (int i = 0; i < 20000 && !stop; ++i)
       emet_SetAltMeterFuncs(i % 2 ? &a : &b, i % 2 ? &dataA : &dataB, nullptr);
   });
+  std::vector<Tally> tallies(printerCount);
   std::vector<std::thread> printers;
-  for (int t = 0; t < 3; ++t) {
-    printers.emplace_back([] {
-      // Each thread prints on its own meter, so the installed table is the only layer state the
-      // threads contend for.
-      Emet_MeterInfo meter{};
-      for (int i = 0; i < 20000; ++i) emet_MeterInfoPrint(&meter, i % 100, nullptr);
+  for (int t = 0; t < printerCount; ++t) {
+    printers.emplace_back([&line, &tallies, t] {
+      line.Wait();
+      // Each thread prints on its own meter and counts in its own tally, so the installed table is
+      // the only state the threads contend for. The tally is handed over once, after the last print.
+      tallies[t] = PrintOnOwnMeter(printsEach);
     });
   }
   // The printers are joined before stop is set, so that the swapper is not cut short while they
@@ -327,8 +374,11 @@
   stop = true;
   swapper.join();
   emet_SetAltMeterFuncs(nullptr, nullptr, nullptr);
-  EXPECT_EQ(mismatches.load(), 0);
-  // 3 threads times 20000 prints. A swap goes straight from one table to the other, so no print
-  // may find the layer empty and be lost.
-  EXPECT_EQ(printed.load(), 60000);
-}
+  // A swap goes straight from one table to the other, so no print may find the layer empty and be
+  // lost: every printer has to count all of its own prints.
+  for (int t = 0; t < printerCount; ++t) {
+    SCOPED_TRACE("printer " + std::to_string(t));
+    EXPECT_EQ(tallies[t].mismatches, 0);
+    EXPECT_EQ(tallies[t].printed, printsEach);
+  }
+}
